The X11 input tests show that keys arrive as key codes, but the recording probe control never notes the characters a key types. So nothing shows, at the level of a plain control, when a character comes relative to its key down and key up, that Shift alters the character but not the key code, that F5 and Home type nothing, or that a character beyond the basic plane arrives as two UTF-16 units. The tests should cover these, and also that a key typed while another window has the keyboard does not reach the form's edit.

TProbe is the control these tests use to see raw input. Its Event has a Kind letter, and the letters cover mouse events, the wheel, enter and leave, key down as 'k' and key up as 'K'. There is no letter for a character, and KeyDown and KeyUp are the only key handlers beside each other in the class. Whatever reaches KeyPress on the probe therefore leaves no trace in Events.

That matters because a typing key produces two different things: a virtual key code and a UTF-16 character. An edit control shows only the end result of both, in its Text. If the host sent the character before the key down, or also sent one for Shift, an edit could still end up with the right text. A control that records its raw events is the place where such a mistake shows.

The base class has what I need. TCustomGrid derives from TCustomControl and overrides KeyPress(char16_t& Key), so the probe can override the same virtual function. The override pushes an event of kind 'p' with the character in A, just as KeyDown puts its key code there. Both uint16_t and char16_t fit into int, so the braced initialisation involves no narrowing. The comment on Kind has to name the new letter, since it is the only legend for these codes.

Tests then need two views of the recording. Typed joins the characters of the 'p' events into a std::u16string, which compares directly with a u"" literal. KeyKinds gives the letters of the key events in order, so a whole sequence can be compared with a short string such as "kpK". I filter out the mouse kinds there because the pointer may rest anywhere on the form, and an enter or move event that arrives in the middle of a test must not break a check about keys.

I considered checking the order through Last and Count alone, but neither says what came between two events. I also considered hooking OnKeyPress from the test, but the probe already overrides handlers for everything else it records. A second recording beside Events would lose the relative order, which is the very thing I want to pin down.

A plain tap of XK_x makes a good first example. With the present probe, Events gets a 'k' with 'X' and then a 'K', and the character u'x' is dropped. With the new override the same tap gives KeyKinds "kpK" and Typed u"x", while the 'k' event still carries 'X'. The test waits for the key up before it looks, so by then the character must already have been recorded if the order is right.

The second example is the same key with XK_Shift_L held. Today that leaves two 'k' and two 'K' events and no hint of the difference between u'x' and u'X'. Now it must read "kkpKK", with Typed equal to u"X" and the last key down still 'X', this time with ssShift in its state. The single 'p' in that sequence also shows that Shift types nothing on its own. The events are cleared between the two taps, so each sequence stands alone.

The existing key code test is the natural place for keys that have no character. It taps F5 and Home and then x with Control. I wait for two key ups after Home and check that Typed is empty at that point, before Control comes into play. I do not state anything about a character for Control with x: key handling in this style often delivers a control character there, and these lines do not settle whether this host does. The later wait for four key ups still holds, because the extra wait consumes nothing from Events.

Characters outside ASCII get a case of their own on the probe. KeyPress takes one char16_t, so U+1D11E cannot fit into a single call and has to come as its two surrogates. Typing U"aé€\U0001D11E" is four characters but five UTF-16 units. The test waits for five 'p' events and then compares the joined text. Waiting on the count first means that a wrong unit is reported as a difference between two strings instead of a bare timeout.

The focus test gets the question of who receives a character. At present it gives the keyboard to another window, checks that ActiveControl is still C.Second, and returns the focus without typing anything in between. I tap XK_x while the other window has the keyboard. After the focus is back, C.Second must still be empty. A leaked key would have been sent before the focus change, so it should have been handled by the time Focused becomes true.

I make that check before typing again for a reason. TCustomEdit has AutoSelect, which selects the whole text when the edit is entered other than by a click. If x had leaked in and was then selected, a following y would replace it and hide the fault. So the empty text is checked first, and then XK_y must give exactly u"y", which also shows that typing works again once the window has the keyboard back.

The two new tests set the focus on the probe directly and do not click it first. A click would add mouse events that may arrive after Events is cleared, and the tests have no use for them. The probe is only asked to record more, and its new events have a letter of their own, so a check that counts another kind sees the same number as before. Everything relies on the virtual display, as the rest of this fixture probably does, and needs nothing new from the test support code.

@@ -25,7 +25,9 @@
  public:
   using TCustomControl::TCustomControl;
   struct Event {
-    char Kind;  // 'd'own 'u'p 'm'ove 'c'lick 'D'ouble 'w'heel 'e'nter 'l'eave 'k'ey down 'K' up
+    // 'd'own 'u'p 'm'ove 'c'lick 'D'ouble 'w'heel 'e'nter 'l'eave
+    // 'k'ey down 'p'ress of a character 'K' up
+    char Kind;
     int A = 0, B = 0;
     TShiftState Shift;
   };
@@ -33,6 +35,22 @@
   int Count(char Kind) const {
     return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&](const Event& e) { return e.Kind == Kind; }));
   }
+  // The characters of the key presses in the order they came.
+  std::u16string Typed() const {
+    std::u16string s;
+    for (const Event& e : Events) {
+      if (e.Kind == 'p') s.push_back(static_cast<char16_t>(e.A));
+    }
+    return s;
+  }
+  // The kinds of the key events ('k', 'p' and 'K') in the order they came.
+  std::string KeyKinds() const {
+    std::string s;
+    for (const Event& e : Events) {
+      if (e.Kind == 'k' || e.Kind == 'p' || e.Kind == 'K') s.push_back(e.Kind);
+    }
+    return s;
+  }
   const Event* Last(char Kind) const {
     for (auto it = Events.rbegin(); it != Events.rend(); ++it) {
       if (it->Kind == Kind) return &*it;
@@ -66,6 +84,7 @@
     TCustomControl::CMMouseLeave(M);
   }
   void KeyDown(std::uint16_t& Key, TShiftState S) override { Events.push_back({'k', Key, 0, S}); }
+  void KeyPress(char16_t& Key) override { Events.push_back({'p', Key}); }
   void KeyUp(std::uint16_t& Key, TShiftState S) override { Events.push_back({'K', Key, 0, S}); }
 };
 
@@ -259,6 +278,8 @@
   C.Probe->Events.clear();
   User().Tap(XK_F5);
   User().Tap(XK_Home);
+  ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Count('K') == 2; }));
+  EXPECT_EQ(C.Probe->Typed(), u"");  // neither key has a character
   User().Tap(XK_x, {XK_Control_L});
   ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Count('K') == 4; }));
   std::vector<int> downs;
@@ -267,6 +288,42 @@
   }
   EXPECT_EQ(downs, (std::vector<int>{VK_F5, VK_HOME, VK_CONTROL, 'X'}));
   EXPECT_TRUE(C.Probe->Last('k')->Shift.Contains(ssCtrl));
+}
+
+// A key that types arrives as key down, character and key up. Shift changes
+// the character, not the key code.
+TEST_F(X11InputTest, CharactersComeBetweenKeyDownAndKeyUp) {
+  C.Probe->SetFocus();
+  ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Focused(); }));
+  C.Probe->Events.clear();
+  User().Tap(XK_x);
+  ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Count('K') == 1; }));
+  EXPECT_EQ(C.Probe->KeyKinds(), "kpK");
+  EXPECT_EQ(C.Probe->Typed(), u"x");
+  const TProbe::Event* plain = C.Probe->Last('k');
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->A, 'X');
+  EXPECT_FALSE(plain->Shift.Contains(ssShift));
+  C.Probe->Events.clear();
+  User().Tap(XK_x, {XK_Shift_L});
+  ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Count('K') == 2; }));
+  EXPECT_EQ(C.Probe->KeyKinds(), "kkpKK");  // Shift itself types nothing
+  EXPECT_EQ(C.Probe->Typed(), u"X");
+  const TProbe::Event* shifted = C.Probe->Last('k');
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->A, 'X');
+  EXPECT_TRUE(shifted->Shift.Contains(ssShift));
+}
+
+// A key press carries one UTF-16 unit: a character beyond the basic plane
+// comes as its two surrogates, in order.
+TEST_F(X11InputTest, EveryUtf16UnitIsAKeyPressOfItsOwn) {
+  C.Probe->SetFocus();
+  ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Focused(); }));
+  C.Probe->Events.clear();
+  User().Type(U"aé€\U0001D11E");
+  ASSERT_TRUE(x11test::WaitFor([&] { return C.Probe->Count('p') == 5; }));
+  EXPECT_EQ(C.Probe->Typed(), u"aé€\U0001D11E");
 }
 
 // The window losing the keyboard takes the framework's focus from its
@@ -283,8 +340,14 @@
     return FocusedControl() == nullptr;
   }));
   EXPECT_EQ(C.Form->ActiveControl(), C.Second);
+  User().Tap(XK_x);  // typed into the other window
   FUser->Focus(x11::WindowOf(*C.Form));
   EXPECT_TRUE(x11test::WaitFor([&] { return C.Second->Focused(); }));
+  // Checked before typing on: entering the edit may select its text, and
+  // the next character would then replace a stray one.
+  EXPECT_EQ(C.Second->Text(), u"");
+  User().Tap(XK_y);
+  EXPECT_TRUE(x11test::WaitFor([&] { return C.Second->Text() == u"y"; })) << ToUTF8(C.Second->Text());
   XDestroyWindow(d, other);
   XSync(d, False);
 }
